When something goes wrong in the text-object model tests, the output often does not say what. An unknown model class name is recorded as a failure, but the test then runs on with a null model. A check on an object that does not match its encoder gets a null object, and an encoder outside the five checked families just answers -1. Failures over cut or garbled records do not show the record. Such failures should name the model, kind, encoder class or record involved, and a test that cannot go on should stop there.

The helpers in this file handle bad input in a way that hides the cause. The constructor of `TextObjectModelModel` is the clearest case. When no model matches the name, `EXPECT_NE` records a failure that carries the bare name, and `SetCurrentTerminal` then installs a null terminal. The existing comment says openly that the test runs on with a null model. The next call through that model, or the next object that asks the current terminal for a default, probably crashes the whole test binary, and the useful line is easily lost above the crash.

I want a wrong name to end the test at that point. An `ASSERT` macro is not possible, because it returns from the function and a constructor cannot use it. Checking the model in each test after construction would work, but every test would have to repeat the check and a new test could forget it. Throwing `std::invalid_argument` is simpler: GoogleTest by default turns an exception that leaves a test body into a failure and prints its `what()` text, and the other tests still run.

The position of the throw matters. It comes before `SetCurrentTerminal`, so the terminal that was current stays current. The destructor does not run for an object whose constructor has thrown, so nothing would restore the previous terminal if the throw came later. For the name `VOX90_999`, the present lines record a failure, install a null terminal and carry on. The new lines throw "no model of class VOX90_999" and leave the current terminal alone.

`textObjectModelReceived` has the same weakness on a smaller scale. It calls `object->Upload(&m)` without looking at what `CreateObjectByTypeId` returned. If that function answers null for a kind it does not know, which is probable but which I have to confirm, the helper dereferences a null pointer. I throw there as well, with the kind in the text, because the helper cannot produce an answer without an object. In the same helper, a failed `ReceiveText` currently reports only the expression, so I add the kind and the record to its message.

`textObjectModelVerified` hides two different mistakes. The first is an object whose class does not fit the encoder: the `dynamic_cast` on the object gives null, and that null goes straight into `Verify`. If a case passes a digital text with kind 71, a `TOTxText` encoder is asked to check a null `DTxText`. Depending on what `Verify` does with null, the result is a crash or a code that says nothing about the mix-up. The new lines do not call `Verify` in that case. They record a failure that names the encoder class, kind 71 and the object's own kind, 65.

The second mistake is an encoder outside the five families, such as the jump encoder of kind 67. Today the cast chain falls through and the function returns -1 without a word, so a caller that compares codes sees only a mismatch with -1. I keep the -1 but record a failure with the encoder's class name. I make that last branch depend on `e` being non-null, because a missing encoder is already reported by the `EXPECT_NE` above it and one cause should not give two failures. That `EXPECT_NE` also gets a message that says what the number means.

In this function I record failures and do not throw. It can still return a well-defined answer, -1, and a table-driven caller can go on to its next case and report several bad entries in one run. The null test on the object would otherwise be repeated in all five branches, so I put it in one small generic lambda that takes the encoder and the already cast object. The five casts stay visible, and each encoder family still receives its own object class.

In the test for cut and garbled records, one pair of model and kind runs through many inputs, and the trace outside that loop names only the model and the kind. If sending back the object read from one of them fails, nothing tells which input caused it. I add a trace with the input inside the loop. These records contain line feeds, control bytes and bytes outside ASCII, so printing them raw would garble the output. `testing::PrintToString` quotes and escapes them, so the cut record of a 6, a line feed and a 2 appears on one line as "6\n2". The check of the answer also prints the value it got, since -1 means that no answer was given.

The trace helps only where a failure is recorded. If a reader crashes outright on an input, the trace is not printed, and I accept that limit. The cost is one formatted string per input, which is small beside creating, reading and sending an object.

One behaviour deserves a test of its own, namely the throw in the constructor. With a `VOX90_100` model current, constructing one for an unknown name has to throw `std::invalid_argument`, and the encoder for kind 71 has to belong to the first model afterwards. That second part would catch a throw moved behind `SetCurrentTerminal`. Existing cases that name real models and use matching objects should see no difference, because the new branches run only when something is already wrong.

@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -126,8 +127,10 @@
                 m_model = std::move(t);
         }
         // A constructor cannot use the ASSERT macros, which return from the function. A wrong name
-        // is therefore recorded as a failure here and the test runs on with a null model.
-        EXPECT_NE(m_model, nullptr) << name;
+        // is therefore thrown, which ends the test with the name in its failure. This happens
+        // before the current terminal is touched, since no destructor would put it back.
+        if (!m_model)
+            throw std::invalid_argument("no model of class " + name);
         // Objects and encoders look to the current terminal for defaults and record layout, so the
         // model has to stand there before a test creates its first object. The terminal that stood
         // there before is kept for the destructor.
@@ -173,8 +176,11 @@
     // The object is created under the current model, so fields that the record leaves out show
     // that model's defaults.
     std::unique_ptr<DBase> object = CreateObjectByTypeId(kind);
+    // Without an object there is nothing to read into and nothing to return to the caller.
+    if (!object)
+        throw std::invalid_argument("no object of kind " + std::to_string(kind));
     TransferMessage m;
-    EXPECT_TRUE(ReceiveText(m, record));
+    EXPECT_TRUE(ReceiveText(m, record)) << "kind " << kind << ", record " << testing::PrintToString(record);
     // The answer is 1 for a record taken and 0 for one refused. The object is returned in both
     // cases, which lets a test look at, size and send again what a bad record left behind.
     const int answer = object->Upload(&m);
@@ -193,23 +199,35 @@
 
 // Runs the check of the current model's encoder. Verify takes a different object class in each
 // encoder family, so the family is found by trying one cast after the other. Static text and jumps
-// are not among the five families, and for them, as for a missing encoder, the answer stays -1.
+// are not among the five families. For them, for a missing encoder and for an object that is not
+// of the encoder's class, a failure is recorded and the answer stays -1.
 int textObjectModelVerified(DBase& object, int kind, DDataField** field = nullptr)
 {
     DDataField* offending = nullptr;
     TObject* e = GetCurrentEncoder(kind);
-    EXPECT_NE(e, nullptr) << kind;
+    EXPECT_NE(e, nullptr) << "no encoder for kind " << kind;
     int code = -1;
+    // An object of another class arrives here as null. It is reported with both sides named and
+    // never handed to the check.
+    const auto verify = [&](auto* encoder, auto* o) {
+        if (o)
+            code = encoder->Verify(o, offending);
+        else
+            ADD_FAILURE() << EncoderClassOf(e) << " of kind " << kind << " cannot check an object of kind "
+                          << object.GetTypeId();
+    };
     if (auto* text = dynamic_cast<TOTxText*>(e))
-        code = text->Verify(dynamic_cast<DTxText*>(&object), offending);
+        verify(text, dynamic_cast<DTxText*>(&object));
     else if (auto* digital = dynamic_cast<TOTxDigText*>(e))
-        code = digital->Verify(dynamic_cast<DTxDigText*>(&object), offending);
+        verify(digital, dynamic_cast<DTxDigText*>(&object));
     else if (auto* choice = dynamic_cast<TOTxMultipleChoice*>(e))
-        code = choice->Verify(dynamic_cast<DTxMultipleChoice*>(&object), offending);
+        verify(choice, dynamic_cast<DTxMultipleChoice*>(&object));
     else if (auto* bar = dynamic_cast<TOTxAnaBar*>(e))
-        code = bar->Verify(dynamic_cast<DTxAnaBar*>(&object), offending);
+        verify(bar, dynamic_cast<DTxAnaBar*>(&object));
     else if (auto* clock = dynamic_cast<TOTxDateTime*>(e))
-        code = clock->Verify(dynamic_cast<DTxDateTime*>(&object), offending);
+        verify(clock, dynamic_cast<DTxDateTime*>(&object));
+    else if (e)
+        ADD_FAILURE() << EncoderClassOf(e) << " of kind " << kind << " is in none of the families checked here";
     // Stays null when the check names no field, as for a date/time object with nothing selected.
     if (field)
         *field = offending;
@@ -352,6 +370,17 @@
     // statement, so the encoder is still there when its class is read.
     WriteProfileString("General", "K50 Support ASCII", "YES");
     EXPECT_EQ(EncoderClassOf(TextObjectModelModel("VOXK50_100")->GetEncoder(71)), "TOTxText_K50");
+}
+
+TEST(TextObjectModelTest, AnUnknownModelNameThrowsAndLeavesTheCurrentTerminal)
+{
+    TextObjectModelModel model("VOX90_100");
+    // No model class has this name, so both the map and the registry are searched in vain.
+    EXPECT_THROW(TextObjectModelModel("VOX90_999"), std::invalid_argument);
+    // The failed one must not have put a null terminal in the place of the first.
+    TObject* e = GetCurrentEncoder(71);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetTerminal(), model.get());
 }
 
 // ----- records
@@ -832,10 +861,12 @@
             for (size_t n = 0; n < frame.size(); ++n)
                 inputs.push_back(frame.substr(0, n));
             for (const std::string& input : inputs) {
+                // Escaped, because the line feeds and control bytes would garble the report.
+                SCOPED_TRACE("record " + testing::PrintToString(input));
                 // Neither of the two valid answers, so a reader that gave none would be noticed.
                 int result = -1;
                 std::unique_ptr<DBase> back = textObjectModelReceived(kind, input, &result);
-                EXPECT_TRUE(result == 0 || result == 1);
+                EXPECT_TRUE(result == 0 || result == 1) << "answer " << result;
                 // Reading is only half of it: whatever values got into the object must also be fit
                 // to be sized and sent, and textObjectModelSent expects that sending to succeed.
                 back->ComputeSize();
